Scripts that draw their own text box cannot show what the player is composing with an input method, because composition events are dropped before they reach Lua. While text input is requested, an optional script global `OnTextComposition(text, characters)` should receive the composed text whenever the text delivered by the events changes, without a character cut in half at the end. `characters` is the character count. It should receive an empty text and 0 when the composition is committed, or when the last text-input request is released. Scripts that do not define the global should see no difference.

`OnInputEvent` has a case for `InputEventType::TextEditEvent`, but that case only breaks, and its comment says that compositions stay with the input-method window. A script hears about text only when a `TextInputEvent` arrives and the `kInputTextInput` callback is set. For a player who types Japanese or Chinese, the text box drawn by the scripts therefore stays unchanged until the word is committed.

A concrete sequence shows the gap. Text input is requested once, the input method sends a `TextEditEvent` with "ka", then one with the single kana for it, and then a `TextInputEvent` commits that kana. Under the present lines the two edit events produce no Lua call, and the text callback gets the kana at the end. Under the new lines `OnTextComposition` gets "ka" and 2, then the kana and 1, then an empty text and 0, and only after that does the text callback get the kana.

The obvious route would be the `kInputTextEdit` slot, which the simulation's header already declares among the input callbacks. I decide against it. A script that sets that callback gets nothing from it today, and calling it suddenly would change behaviour for such scripts. A new global is strictly opt-in, and `CallEventHandler` is declared for exactly this: it calls a script global by name with the arguments on the stack top, and it does not call one that the scripts leave undefined.

Forwarding the event text alone is not enough, because a script would not know reliably when to remove the composition again. Some input methods probably send an empty edit event before the commit, but I do not want the scripts to depend on that. So the code remembers the text last handed over in `sComposition`, and an ending is announced only if that text is not empty. If the empty edit event does come first, the commit finds nothing left to end and the script gets one ending rather than two.

The same memory suppresses repeats. An input method may send an edit event when only its cursor moves, and `InputEvent` carries no cursor for text events, so the script would receive an identical call with nothing new in it. `SetComposition` compares the new text with the stored one and returns early when they are equal.

The composed text needs care at its end. `MakeText` keeps at most 31 bytes, and that limit counts bytes, not characters. Eleven kanji of three bytes each make 33 bytes, so the event holds ten whole kanji and the first byte of the eleventh. Passing this on would give the scripts malformed UTF-8, and a font renderer would probably draw a replacement glyph that appears and disappears during typing. `WholeCharacters` looks for the last lead byte, compares the bytes present with the length that the lead byte announces, and drops the character if it is incomplete. In this example the script gets 30 bytes and the count 10.

That function must leave complete text alone. For "ka" the last byte is ASCII, its announced length is 1, and one byte is present, so nothing is dropped. For seven emoji of four bytes followed by three bytes of an eighth, the last three bytes are one lead byte and two continuation bytes; 3 is less than 4, so the text shrinks from 31 to 28 bytes. An empty text has no lead byte and comes back empty, which is the right value for an ended composition.

I pass the character count as a second argument because the length operator in Lua counts bytes. A text box with a limit in characters, or one that places its caret after the composition, needs the other number. The code already distinguishes continuation bytes for the trimming, so counting the remaining bytes costs one short loop and saves each script from decoding UTF-8 itself.

A composition makes sense only while something wants text, so the edit case forwards it only if `mWantsTextInput` is positive. An edit event that is still queued when text input goes off is then ignored, instead of reviving a composition that the script has just been told is over. The commit case has the same condition, but only for the ending: the existing `kInputTextInput` call stays outside it, so committed text reaches its callback with or without a request, as it does now.

Releasing the last request has to end the composition as well, because no commit may ever follow. The order matters here. The handler is script code and may ask for text input again at once, for instance to move focus to another box. If the ending were announced before `SetTextInputActive(false)`, that new request would turn text input on and the outer call would then turn it off, with a count of 1. I therefore switch the engine's text input off first and announce the ending last.

The stored text is a file-level variable next to `sUnlockDigits`, which is process-wide in the same way. A member would be tidier, but it would have to be declared in the class, and this need can be met without widening the class. The price is that the text can outlive a simulation that is replaced in the middle of a composition. The next simulation presumably starts with a count of zero, so its first request clears the text without a call: its scripts have never heard of that composition and have nothing to remove.

The helper works through the public `GetLuaState` and `CallEventHandler`, and returns before it pushes anything when there is no Lua state. It stores the new text before the call and does not touch it afterwards, so a handler that releases text input can safely cause a nested ending. `CallEventHandler` probably drops the arguments when the global is undefined, but I restore the stack top explicitly so that the balance does not rest on that assumption.

`OnTextComposition` probably has to be described wherever the script interface is documented, and that still has to be checked. In this file, the opening comment says that each event type goes to a callback set through TheSim, so it needs an exception for compositions. The comment in the edit case becomes false and is replaced.

Tests should define the global so that it records its arguments, and should pin down the sequence above, including that the ending precedes the text callback. Further cases are a repeated edit text that gives one call, an edit event without any request that gives none, and the 33-byte text that arrives as 30 bytes with a count of 10. A release during a composition should give one ending, while releasing one of two requests should give none. A last case runs the same events without the global and checks that only the text callback is called.

@@ -1,5 +1,6 @@
 // Input reaching the scripts: each event type goes to the callback the scripts set for it through TheSim,
-// and key-ups feed the debug unlock. Main thread only.
+// and key-ups feed the debug unlock. The exception is the text an input method is composing, which goes to
+// the optional script global "OnTextComposition"(text, characters). Main thread only.
 
 #include "simlib/simulation.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,14 @@
 
 // The digits typed so far with Ctrl held; process-wide, like the unlock itself.
 std::string sUnlockDigits;
+
+// The script global that hears of compositions; scripts that leave it undefined are not called.
+constexpr const char* kTextCompositionHandler = "OnTextComposition";
+
+// The composed text as the scripts were last told it, empty while nothing is being composed. It can
+// outlive a simulation that is replaced in the middle of a composition, so the first request for text
+// input starts it afresh.
+std::string sComposition;
 
 // The seventh code after either block's first gives 7, so both blocks can be mixed within one
 // code; any other key gives -1.
@@ -32,6 +42,75 @@
     if (key >= kKeypadDigitFirst && key < kKeypadDigitFirst + 10)
         return key - kKeypadDigitFirst;
     return -1;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 character, counted from its first byte.
+size_t CharacterBytes(char firstByte)
+{
+    const uint8_t first = uint8_t(firstByte);
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// An event cuts a long text after 31 bytes, which may be in the middle of a character: of eleven
+// characters of three bytes it holds ten and one byte more. The incomplete last one is dropped here.
+std::string WholeCharacters(const char* text)
+{
+    std::string whole = text;
+    size_t last = whole.size();
+    while (last > 0 && IsContinuationByte(whole[last - 1]))
+        --last;
+    if (last == 0)
+        return whole;
+    // Now at the first byte of the last character.
+    --last;
+    if (whole.size() - last < CharacterBytes(whole[last]))
+        whole.resize(last);
+    return whole;
+}
+
+// Lua's own length operator counts bytes, so the scripts get this number with the text.
+int32_t CountCharacters(const std::string& text)
+{
+    int32_t count = 0;
+    for (const char byte : text)
+    {
+        if (!IsContinuationByte(byte))
+            ++count;
+    }
+    return count;
+}
+
+// Tells the scripts the composed text when it differs from what they were told last; an empty text ends
+// the composition. Input methods also send an event when only their cursor moves, which the event does
+// not carry, so a repeated text has nothing new for the scripts.
+void SetComposition(cSimulation& simulation, std::string text)
+{
+    if (text == sComposition)
+        return;
+    // Stored before the call and not used after it: the handler may release text input, which comes
+    // back here.
+    sComposition = std::move(text);
+    lua_State* L = simulation.GetLuaState();
+    if (L == nullptr)
+        return;
+    const int top = lua_gettop(L);
+    lua_pushlstring(L, sComposition.data(), sComposition.size());
+    lua_pushinteger(L, CountCharacters(sComposition));
+    simulation.CallEventHandler(kTextCompositionHandler, 2);
+    // Balanced whether or not the scripts define the handler.
+    lua_settop(L, top);
 }
 
 } // namespace
@@ -143,6 +222,10 @@
         break;
     }
     case InputEventType::TextInputEvent:
+        // Committed text replaces the composition, so the scripts drop the one before they insert the
+        // other. The text itself is passed on with or without a request.
+        if (mWantsTextInput > 0)
+            SetComposition(*this, std::string());
         if (push(kInputTextInput))
         {
             lua_pushstring(L, event.GetText());
@@ -150,7 +233,10 @@
         }
         break;
     case InputEventType::TextEditEvent:
-        // Compositions stay with the input-method window.
+        // Only while text input is wanted: an event still queued when it went off must not bring back
+        // a composition that the scripts were told is over.
+        if (mWantsTextInput > 0)
+            SetComposition(*this, WholeCharacters(event.GetText()));
         break;
     case InputEventType::MouseMove:
         if (push(kInputMouseMove))
@@ -256,7 +342,12 @@
 void cSimulation::RequestTextInput()
 {
     if (++mWantsTextInput == 1)
+    {
+        // Without a call to the scripts: a text still here belongs to an earlier simulation, and the
+        // scripts of this one never heard of it.
+        sComposition.clear();
         mGame->SetTextInputActive(true);
+    }
 }
 
 // Each call must pair with an earlier RequestTextInput; the last one out turns text input off.
@@ -265,7 +356,12 @@
     --mWantsTextInput;
     ZARN_ASSERT(mWantsTextInput >= 0);
     if (mWantsTextInput == 0)
+    {
         mGame->SetTextInputActive(false);
+        // No commit may follow any more, so the composition ends here. This comes last because the
+        // handler may request text input again, which must then stay on.
+        SetComposition(*this, std::string());
+    }
 }
 
 void cSimulation::OnPhysicsCollision(uint32_t guidA, uint32_t guidB)
